The screen reader for the terminal tests mishandles double-width characters such as CJK. Reading the column to the right of one returns bytes that are not valid UTF-8, and these also end up in row text, screen text and scrollback lines. Code points that UTF-8 cannot represent come out as malformed bytes too.

A double-width character should appear once in any text. Its right-hand column should read as empty text, not a space, and should report the colours and underline of the character covering it. Unrepresentable code points should read as U+FFFD, so that tests can compare and print this output reliably.

The present `utf8` takes a cell's `chars` array and encodes each entry until it meets a zero. It assumes that every non-zero entry is a real code point. That assumption fails for double-width characters. libvterm keeps such a character in its left cell and puts the value FFFFFFFFh, which is -1 as a `uint32_t`, into the first entry of the cell to its right. This marker only says that the cell is covered by its neighbour.

Take a program that writes "中a" at the start of a row. Column 0 holds 4E2Dh and correctly encodes to E4 B8 AD. Column 1 holds the marker, which is non-zero and larger than any bound tested, so it reaches the four-byte branch. There `0xF0 | c >> 18` is truncated to FF and the three following bytes are each BF. The joined text is therefore E4 B8 AD FF BF BF BF 61, and a search for "中a" fails although the terminal would show exactly that.

The same function serves `on_push_line` and `cell`, so both the scrollback and individual cells are affected. `row_text` builds its line from `cell(row, c).text`, so it inherits the bad bytes. Correcting the conversion at its source is better than filtering in each consumer, because a direct read of the right-hand column needs a sensible answer as well.

I give the marker a name, `WIDE_TAIL`, and let `utf8` receive the whole `VTermScreenCell`. It returns an empty string when `is_wide_tail` holds. A space would be valid UTF-8 but wrong here, since the row would read "中 a" and would be indistinguishable from one where the program really wrote a space. Empty text also lets a test tell a covered column from a blank one, which still reads as " ". With the new lines the example gives E4 B8 AD 61.

Another option is to step through a row by each cell's `width`. That would help the two loops, but `cell` can be asked for any column, so it would still need to recognise the marker. Once it does, the loops can keep visiting every column and simply gain nothing from a covered one. Trimming of trailing blanks is also unaffected by this, because an empty string adds no character to the line.

The text is not the only problem in `cell`. The colours and the underline are read from the same cell that holds the marker. libvterm probably sets only the marker there and leaves the earlier attributes in place, which I infer and have not confirmed. If so, a wide character with a red background drawn over a blue area would report red on its left column and blue on its right, whereas a terminal paints both columns red. I therefore fetch the left cell again for the attributes once the text has been taken. If libvterm does copy the attributes, the result is the same. This must happen before the palette indexes are read, so that the index, the RGB value and the underline all come from one cell. The `column > 0` test keeps the second fetch from asking for a negative column.

There is a second kind of value that the encoder cannot handle. UTF-8 has no valid form for surrogates or for anything above 10FFFFh. Malformed program output can probably produce such large values, because the old five-byte forms and some four-byte ones decode to them. For 110000h the present four-byte branch emits F4 90 80 80, which a strict decoder rejects. `encodable` replaces these values with FFFDh, so the result becomes EF BF BD through the three-byte branch. The order matters: the marker is also above 10FFFFh, so `utf8` has to test for it before any replacement, or each wide character would be followed by a replacement character.

Existing checks should see no difference. They compare cells with single glyphs or with " ", and look for row text containing box-drawing characters, which I expect libvterm to treat as one column wide. Those cells carry no marker and their code points pass through `encodable` unchanged. An empty cell still stops at its first zero and yields a space.

One consequence deserves a comment: the number of characters in a row's text can now be smaller than the number of columns before that point. Byte offsets into the text never equalled columns for non-ASCII output anyway, so a test that cares about a position should ask `cell`. I state this above `row_text` and mention covered columns in the opening comment.

A test should write "中a" and expect `row_text(0)` to equal it, with column 1 empty and column 2 holding "a". It should then scroll that row off and expect the same string in the scrollback. A further case should draw a wide character with a coloured background over a differently coloured area and compare both columns. A last one should feed F4 90 80 80 and check that the text remains valid UTF-8, with U+FFFD if libvterm passes the value on.

@@ -3,7 +3,9 @@
  * write are parsed by libvterm, which calls the static functions here during that call; they
  * recover the VtermScreen from the user pointer and record modes, scrolled-off lines and replies
  * on it. Cell contents and the cursor position are not copied but fetched from libvterm when asked
- * for, so they reflect the bytes written so far.
+ * for, so they reflect the bytes written so far. A double-width character belongs to its left cell;
+ * the cell to its right has empty text, not a space, and the colours and underline of the character
+ * that covers it.
  */
 #include "vterm_screen.h"
 
@@ -11,13 +13,29 @@
 
 namespace {
 
+// libvterm stores this as the first code point of the cell to the right of a double-width
+// character. It marks the cell as covered by its left neighbour and is not a character itself.
+constexpr uint32_t WIDE_TAIL = 0xFFFFFFFF;
+
+bool is_wide_tail(const VTermScreenCell& cell) { return cell.chars[0] == WIDE_TAIL; }
+
+// UTF-8 has no valid form for surrogates or for values above 10FFFFh, which malformed program
+// output can contain. They become U+FFFD, the replacement character.
+uint32_t encodable(uint32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? 0xFFFD : c;
+}
+
 // Joins a cell's code points, a base character and any combining marks, up to the first zero. An
-// empty cell gives a space so that later text keeps its column. Example: 2500h takes the
+// empty cell gives a space so that later text keeps its column. The right half of a double-width
+// character gives nothing, as the character already fills that column. Example: 2500h takes the
 // three-byte branch and becomes E2 94 80.
-std::string utf8(const uint32_t* chars, int max) {
+std::string utf8(const VTermScreenCell& cell) {
+    // Tested before the loop, where encodable would turn the marker into U+FFFD.
+    if (is_wide_tail(cell)) return "";
     std::string s;
-    for (int i = 0; i < max && chars[i] != 0; ++i) {
-        const uint32_t c = chars[i];
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        const uint32_t c = encodable(cell.chars[i]);
         if (c < 0x80) {
             s += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -28,6 +46,7 @@
             s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
             s += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // c is at most 10FFFFh here, so the first byte is at most F4.
             s += static_cast<char>(0xF0 | c >> 18);
             s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
             s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
@@ -49,7 +68,7 @@
 
 int on_push_line(int columns, const VTermScreenCell* cells, void* user) {
     std::string line;
-    for (int c = 0; c < columns; ++c) line += utf8(cells[c].chars, VTERM_MAX_CHARS_PER_CELL);
+    for (int c = 0; c < columns; ++c) line += utf8(cells[c]);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     static_cast<VtermScreen*>(user)->push_line(line);
     return 1;
@@ -102,7 +121,13 @@
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
     ScreenCell out;
-    out.text = utf8(c.chars, VTERM_MAX_CHARS_PER_CELL);
+    out.text = utf8(c);
+    // A terminal paints a double-width character over both of its cells, but the right one may
+    // still hold the attributes of whatever was there before. Everything below is therefore read
+    // from the left cell.
+    if (is_wide_tail(c) && column > 0) {
+        vterm_screen_get_cell(screen_, VTermPos{row, column - 1}, &c);
+    }
     // Palette indexes must be read before the conversion below, which overwrites the colours in
     // place with RGB.
     if (VTERM_COLOR_IS_INDEXED(&c.fg)) out.foreground_index = c.fg.indexed.idx;
@@ -115,6 +140,8 @@
     return out;
 }
 
+// A double-width character appears once although it takes two columns, so the text after it has
+// fewer characters before it than columns. Use cell to check what is at a given column.
 std::string VtermScreen::row_text(int row) const {
     std::string line;
     for (int c = 0; c < columns_; ++c) line += cell(row, c).text;
